The dimension drawing dialog lets the user copy the drawing, copy the values or print, but it cannot save anything to a file. Someone who wants to attach the drawing to a quotation or hand it to a CAD user has to paste it into another program first and save it from there.

Add an "Export…" button that saves the drawing on its own as EMF, SVG, PDF or PNG, or the dimension values as a text table, under a name the user picks. Offer the formats the fan has data for, disable the button when there are none, and report a failed save. Copied data and the units line stay as they are.

The dialog's button row holds the units label, Copy Data, Copy Drawing, Print and Exit. Two of these buttons fill the clipboard and the third runs the `print_drawing` window action, so nothing in the dialog produces a file. To get the drawing into an e-mail, the user needs a second program that accepts a pasted picture and can save it again. That detour may also turn a vector drawing into a bitmap.

The data for an export already exists. `EmfPicture` keeps the original metafile bytes and an SVG rendering of them, it can paint itself on any `QPainter`, and it can produce a `QImage` at a chosen scale. The values have a tab-separated table form in `catalogue::dimension_clipboard_text`. The missing part is a way to choose a name and a format, and a careful write.

I keep all of this inside the source file. The export needs the drawing, the values and the fan name, and `frmDisegno` already exposes these through `drawing()`, `values()` and `fan_name()`. Free functions in the anonymous namespace are therefore enough, and the class declaration can stay as it is. The one inconvenience is that `build` creates the button while `open` sets its caption and state. I give the button an object name and let `open` fetch it with `findChild`, which always succeeds because `build` runs first.

The clipboard offers several formats at once and lets the receiving program choose, but a file has just one format, so the user has to choose it. I offer EMF and SVG for people who edit the drawing, PDF for people who just read it, and PNG for programs that accept pictures alone. The values go out as TXT. A separate button for each format would crowd the row, so one button with file type filters is the better fit.

What is offered depends on the fan. The four picture formats appear when the drawing is not null, and TXT appears when at least one value cell holds text. A fan with a record but a missing drawing can thus still export its dimensions, and a fan with a drawing but no record can still export the picture. When neither is there, the list is empty and the button is disabled. That state has to be computed after `values_` is filled, so the call sits directly behind the `dimension_values` line.

The EMF and SVG files are the bytes `EmfPicture` holds, with no conversion on my side. For the PDF, I make the page exactly as large as the drawing, without margins, so it can be placed in another document without cropping. `EmfPicture::size` is in pixels of 96 to the inch and a PDF point is 1/72 inch, so a drawing of 640 by 320 pixels gives a page of 480 by 240 points. This differs from Print, which goes to a report; the export is the bare drawing.

For the PNG, a scale of 1 would give 96 dots per inch, which looks coarse on paper. I use 300, so the scale is 3.125 and the same 640 by 320 drawing becomes 2000 by 1000 pixels. I also store the resolution in the image, 11811 dots per metre, so that a word processor which respects it places the picture at its real size instead of about three times too large.

The proposed file name is the fan's name. Characters that Windows does not allow in file names become hyphens, and so do full stops. The full stop matters because `QFileDialog` appends its default suffix just when the name has none. A name such as "AAA 2.5 B1" would count as already having a suffix and would be saved without a usable extension. With the replacement it is proposed as "AAA 2-5 B1", and the dialog completes it to "AAA 2-5 B1.emf".

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the default suffix has to follow the selected filter. If I appended the extension myself after the dialog had closed, the resulting path could belong to an existing file that the user was never asked about. When the dialog adds the suffix, its own overwrite question refers to the name that is really written. A typed extension that is among the offered ones takes precedence over the filter, so "fan.svg" contains SVG even while the EMF filter is selected. With any other extension, the filter decides the contents and the name stays as typed.

Writing goes through `QSaveFile`, so a full disk or an interrupted write does not destroy a file that already exists under that name. Empty contents also count as a failure, which covers a PNG that cannot be encoded and a PDF painter that cannot start. On failure the user sees the existing `export_failed` text with the path. After a successful save, the folder is remembered for the rest of the run, because the dialog is built anew for every fan and would otherwise start in the documents folder each time.

For the captions I reuse the label "Export…" from `WorkText`. The file dialog takes the window's title, which already names the fan. `export_title` and `export_filters` probably belong to the result grid's export, so I leave them alone. The filters here are built from the extension, for example "EMF (*.emf)", and need no translation.

The text table needs the same unit caption as Copy Data, and `units_line` spells the same choice a second way, with a leading blank. I put the choice between "[in]" and "[mm]" in one helper and the table in another. With `g().imperial` true, `units_line` today appends " [in]" to the label; afterwards it appends a blank and then "[in]", which is the same string. `copy_data` passes the same values, name and unit as now, so the clipboard text does not change. The text file takes this table as UTF-8, and because the file is not opened in text mode, its CR LF line ends are written as they are.

Keyboard behaviour needs a thought as well. `QDialog` picks its default button from the push buttons in focus order, which follows creation order. I create the new button after the other four, so it comes last in that order and Enter should do what it does today, although its place in the row is between Copy Drawing and Print.

A test can find the button by its object name, check its caption against `work_text(WorkText::export_button)`, and check that it is enabled for a fan with a drawing and disabled for an unknown name with neither drawing nor record. It should also pin `units_line` and the copied table in both unit systems, since those now go through the shared helpers. The save itself opens a file dialog, so a test of the written files would have to drive that dialog through a timer with the non-native version. The cases worth covering there are a typed extension that contradicts the filter, a name without an extension, and a folder that cannot be written to.

@@ -4,22 +4,34 @@
  * widgets. They then get the 91 parameters, either from the record found by name or from a loaded
  * fan result, and pass them, or null, to open. open sets the texts, loads the drawing file named
  * from the archive and fills the grid. The DrawingArea keeps only a pointer to the dialog's own
- * drawing_. Printing and both ways of opening the dialog go through window actions.
+ * drawing_. Printing and both ways of opening the dialog go through window actions. The Export
+ * button writes the drawing alone (EMF, SVG, PDF, PNG) or the values (TXT) to a file the user
+ * names.
  */
 #include "catalogue/frm_disegno.hpp"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMarginsF>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/catalogue_logic.hpp"
 #include "catalogue/frm_explore.hpp"
@@ -46,6 +58,141 @@
 
 // Cells 0..17 in the first pair of rows, 18..24 in the second.
 QPoint cell_of(int index) { return index < 18 ? QPoint(index, 0) : QPoint(index - 18, 2); }
+
+// The object name by which open finds the Export button that build made.
+const QString kExportButton = QStringLiteral("exportDrawing");
+
+// EmfPicture gives its size in pixels of 96 to the inch; an exported bitmap is finer, for paper.
+constexpr double kPictureDpi = 96.0;
+constexpr double kBitmapDpi = 300.0;
+
+// The unit of the values in the unit system in force.
+QString unit_caption() { return g().imperial ? QStringLiteral("[in]") : QStringLiteral("[mm]"); }
+
+// The letters and values as a tab-separated table, for the clipboard and for a text file.
+QString dimension_table(const std::array<QString, 25>& values, const QString& name)
+{
+    return catalogue::dimension_clipboard_text(values, name, unit_caption());
+}
+
+// The file types the window has contents for: the picture types need a drawing, the text table
+// at least one value. Empty when there is nothing to export.
+QStringList export_extensions(const frmDisegno& window)
+{
+    QStringList extensions;
+    if (!window.drawing().is_null()) {
+        extensions << QStringLiteral("emf") << QStringLiteral("svg") << QStringLiteral("pdf")
+                   << QStringLiteral("png");
+    }
+    const auto& values = window.values();
+    if (std::any_of(values.begin(), values.end(), [](const QString& value) { return !value.isEmpty(); }))
+        extensions << QStringLiteral("txt");
+    return extensions;
+}
+
+// One page exactly as large as the drawing, without margins.
+QByteArray pdf_bytes(const EmfPicture& drawing, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    // A point is 1/72 inch.
+    writer.setPageSize(QPageSize(drawing.size() * (72.0 / kPictureDpi), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p;
+    if (!p.begin(&writer)) return {};
+    drawing.render(p, QRectF(0, 0, writer.width(), writer.height()));
+    p.end();
+    return bytes;
+}
+
+// The resolution is stored with the bitmap, so that other programs place it at the drawing's own
+// size.
+QByteArray png_bytes(const EmfPicture& drawing)
+{
+    QImage image = drawing.image(kBitmapDpi / kPictureDpi);
+    const int dots_per_meter = qRound(kBitmapDpi / 0.0254);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The contents of a file of type `extension`, one of export_extensions; empty on failure.
+QByteArray export_bytes(const frmDisegno& window, const QString& extension)
+{
+    const EmfPicture& drawing = window.drawing();
+    if (extension == QLatin1String("emf")) return drawing.emf();
+    if (extension == QLatin1String("svg")) return drawing.svg();
+    if (extension == QLatin1String("pdf")) return pdf_bytes(drawing, window.windowTitle());
+    if (extension == QLatin1String("png")) return png_bytes(drawing);
+    return dimension_table(window.values(), window.fan_name()).toUtf8();
+}
+
+// The fan's name as a file name without extension. A full stop is replaced too, because the file
+// dialog would take what follows it for an extension and add none.
+QString export_base_name(const QString& fan_name)
+{
+    const QString unwanted = QStringLiteral("\\/:*?\"<>|.");
+    QString name = fan_name.trimmed();
+    for (QChar& c : name) {
+        if (unwanted.contains(c)) c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// An existing file is replaced only once the new contents are written whole.
+bool write_export(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for the file and its type, then writes it; a failure is told to the user.
+void export_to_file(frmDisegno& window)
+{
+    // The folder of the last export, kept until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    const QStringList extensions = export_extensions(window);
+    if (extensions.isEmpty()) return;
+    QStringList filters;
+    for (const QString& extension : extensions)
+        filters << QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
+    const auto extension_of = [&](const QString& filter) {
+        const auto at = filters.indexOf(filter);
+        return at < 0 ? extensions.first() : extensions.at(at);
+    };
+
+    QFileDialog dialog(&window, window.windowTitle(), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The dialog adds the extension itself, so its question about an existing file is about the
+    // name that is written.
+    dialog.setDefaultSuffix(extensions.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& filter) { dialog.setDefaultSuffix(extension_of(filter)); });
+    dialog.selectFile(export_base_name(window.fan_name()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+    // A typed extension of an offered type wins over the chosen filter.
+    const QString path = dialog.selectedFiles().first();
+    QString extension = QFileInfo(path).suffix().toLower();
+    if (!extensions.contains(extension)) extension = extension_of(dialog.selectedNameFilter());
+    if (write_export(path, export_bytes(window, extension))) {
+        folder = QFileInfo(path).absolutePath();
+    } else {
+        QMessageBox::warning(&window, window.windowTitle(),
+                             work_text(WorkText::export_failed).arg(QDir::toNativeSeparators(path)));
+    }
+}
 
 }  // namespace
 
@@ -152,11 +299,16 @@
     connect(print_, &QPushButton::clicked, this, [this] { run_window_action(WindowAction::print_drawing, this); });
     // Print stays disabled when no print_drawing action exists at build time.
     print_->setEnabled(has_window_action(WindowAction::print_drawing));
+    // Made last, so that the other buttons keep their places in the focus order.
+    auto* export_button = new QPushButton(this);
+    export_button->setObjectName(kExportButton);
+    connect(export_button, &QPushButton::clicked, this, [this] { export_to_file(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(units_, 1);
     buttons->addWidget(copy_data_);
     buttons->addWidget(copy_drawing_);
+    buttons->addWidget(export_button);
     buttons->addWidget(print_);
     buttons->addWidget(exit_);
     auto* all = new QVBoxLayout(this);
@@ -168,7 +320,7 @@
 QString frmDisegno::units_line() const
 {
     // The unit suffix follows g().imperial at the time open runs.
-    return txt(Txt::drawing, 0) + (g().imperial ? QStringLiteral(" [in]") : QStringLiteral(" [mm]"));
+    return txt(Txt::drawing, 0) + QLatin1Char(' ') + unit_caption();
 }
 
 void frmDisegno::open(const std::array<float, 91>* parameters)
@@ -178,6 +330,8 @@
     copy_drawing_->setText(txt(Txt::drawing, 2));
     print_->setText(txt(Txt::drawing, 3));
     copy_data_->setText(txt(Txt::drawing, 4));
+    auto* export_button = findChild<QPushButton*>(kExportButton);
+    export_button->setText(work_text(WorkText::export_button));
     setWindowTitle(txt(Txt::drawing, -1) + name_);
     // The archive name gives the base name of the .emf file loaded below.
     archive_ = archive_name(name_);
@@ -191,6 +345,8 @@
     // Reset first so that, without parameters, all 25 value cells are empty strings.
     values_ = {};
     if (parameters) values_ = catalogue::dimension_values(*parameters, g().imperial);
+    // Needs both the drawing and the values, so it comes after them.
+    export_button->setEnabled(!export_extensions(*this).isEmpty());
 
     const auto& letters = catalogue::dimension_letters();
     QFont bold = cells_->font();
@@ -250,8 +406,7 @@
 {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(catalogue::dimension_clipboard_text(values_, name_,
-                                                           g().imperial ? QStringLiteral("[in]") : QStringLiteral("[mm]")));
+    clipboard->setText(dimension_table(values_, name_));
 }
 
 void register_catalogue_windows()
